restOn and asShown work out a component's scale from its on-screen area, which is already rounded outwards to whole pixels. At a fractional desktop scale, a narrow component therefore gets a scale that is too large. The pointer can land outside the component, and the component is drawn too big.

Points and drawings should follow the window's real pixels per unit, whatever the component's size. screenOf should also take each window's area, position and scale from one reading. asShown should return an invalid image when the component has no window on the screen. The areas onScreen returns must stay the same.

The weakness is in how restOn and asShown obtain their scale. Both call onScreen, take the width of the returned area, and divide it by the component's width. But onScreen ends with getSmallestIntegerContainer, so that width is rounded outwards to whole pixels. The division does not give back the window's pixels per unit. It gives that number plus up to nearly two pixels of rounding, spread over the component's width.

For a component that fills a large window the error is negligible or zero. For a narrow component inside a window with a fractional scale it is large. restOn makes it worse, because it multiplies both coordinates of the local point by this width-based scale. An error of one pixel across a narrow width is then magnified over the whole height.

A worked example shows the size of it. Take a top level of 400 by 300 units in a window of 500 by 375 pixels, with its origin at root (100, 50). Both sx and sy are 1.25. Put a component 8 units wide and 300 high at (3, 0) inside it. Its exact horizontal extent within the window is 3.75 to 13.75 pixels, and the integer container makes that 3 to 14, which is 11 pixels wide.

For that component the present lines compute 11 / 8 = 1.375 pixels per unit. Asked to rest on local (2, 280), restOn adds the rounded offsets 3 and 385 to the area's corner at (103, 50) and warps to (106, 435). The window is only 375 pixels high, so its last row is 424, and the pointer lands below it. Each further try recomputes the same wrong point, apart from the one-pixel x offset. With the window in that place, restOn exhausts its tries and returns false for a component that is perfectly reachable.

With the mapping I want, the same call adds the component's position to the local point in units, giving (5, 280). It scales that by 1.25 to (6.25, 350), adds the origin to get (106.25, 400), and rounds only then, to (106, 400). That point lies inside the component. asShown changes in the same way: today it asks for a snapshot at 1.375, which is 11 pixels wide and about 412 high, while the screen shows 10 by 375. With the window's own scale it asks for 1.25.

The exact numbers already exist, because onScreen computes sx, sy and the root origin before it rounds. They are simply thrown away when it returns a rectangle. So I split that function. The server query becomes placeOf, which returns a small WindowPlace holding the top-level component, the origin and the two scales. The conversions become member functions of that struct. onScreen is then the area conversion applied to one fresh place.

A smaller fix would be to divide by height as well as width in restOn, so that each axis has its own scale. That would shrink the error on the long axis, but the short axis would still carry the rounding, and asShown needs a single scale for its snapshot anyway. Making onScreen return a float rectangle would remove the rounding at its source, but tests compare and intersect its integer rectangles, so its signature has to stay.

I also keep the arithmetic of onScreen's area exactly as it is: getLocalArea on integer local bounds, scaling by sx and sy, translation by the origin, then the outward container. Tests compare right edges and tip widths taken from those areas, and nothing about them is wrong for that use. Rounding outwards is sensible for an area that must cover the component. It is only unsuitable as the source of a scale.

For a point, toRoot uses getLocalPoint with a float point, so the position within the top level passes through no integer rectangle. For the drawing scale, pixelsPerUnit maps the two ends of the component's top edge into the top level, scales their difference by sx and sy, and divides its length by the component's width. For a top-level component this is simply sx. For a child with its own scaling transform, the transform is included, as it must be for the drawing to match what is shown. I use the full width and not a single unit, so that float error in the conversion is divided down and not multiplied up.

screenOf has a related problem. It calls onScreen once per window for the union, again for the window's position, and asShown calls it a third time for the scale. Each of those is a separate round trip to the server, and a window manager can move or resize a window between them. The image would then mix a union from one moment with a position from another. Keeping one WindowPlace per window, in the order of the array, makes the returned area and the drawing agree. Later windows still cover earlier ones.

The missing-window case needs care, because WindowPlace then has a null top. The area conversion returns an empty rectangle for it, so onScreen keeps its empty result, and restOn still returns false before it converts any point. asShown is less tidy today: an empty area has a width of 0, so a component with a positive width gets a scale of 0 and still asks for a snapshot at that scale. The caller probably ends up with a degenerate image there. I return an invalid image, which is what the file's opening comment promises for a missing display. screenOf draws through the same helper, so a window without a place should add nothing to the picture.

The snapshot helper also checks for empty local bounds before it asks for a scale, since pixelsPerUnit divides by the width. Checking the screen area is not enough for that: a component of zero width at a fractional pixel position can still get a container one pixel wide. restOn keeps its check on the screen area, as now.

restOn must keep reading the place on every try and not once before the loop. Its comment says that a window just shown may not be mapped yet, and the window may also still be moving to its final position. The alternating x offset stays for the reason its comment gives, and it is still added after rounding, so successive tries at a settled window differ by one whole pixel.

A test for this should use a fractional scale and a tall, narrow child at an odd position, because whole-number scales hide the fault completely. It should check that restOn succeeds near the bottom of such a child, and that the image from asShown has the child's height times the window's scale to within a pixel. A third check should be that asShown of a component never put on the desktop is invalid. For windows drawn whole, the scale is the same ratio of window width to component width as before, so I expect the existing pictures to stay as they are, apart from any float rounding that used to push an area out by a pixel.

@@ -1,10 +1,11 @@
 /*
  * Drives the X server's own pointer and reads window places and screen pixels through a second
  * Xlib connection, opened on first use and kept open. moveTo warps the pointer in root pixels, and
- * restOn converts a component's point to those pixels through onScreen, moving the pointer until
- * JUCE reports the component under the mouse. onScreen scales a component's area by its top-level
- * window's physical pixels per unit, which asShown and screenOf reuse to draw components at the
- * size shown. Each function returns false or an empty value when no display opens.
+ * restOn converts a component's point to those pixels, moving the pointer until JUCE reports the
+ * component under the mouse. placeOf reads a top-level window's origin and physical pixels per unit
+ * from the server; restOn, onScreen, asShown and screenOf convert through that place, so that no
+ * point or scale is taken from an area already rounded to whole pixels. Each function returns false
+ * or an empty value when no display opens.
  */
 #include "tests/editor/ServerPointer.h"
 
@@ -24,6 +25,58 @@
     // call.
     static Display* const display = XOpenDisplay (nullptr);
     return display;
+}
+
+// Where a top-level window lies on the screen, in root pixels, and how many pixels a unit of its
+// component covers there.
+struct WindowPlace
+{
+    juce::Component* top = nullptr; // null when the window has no place on the screen
+    juce::Point<float> origin;
+    float sx = 1.0f, sy = 1.0f;
+
+    // The root position of a point given in the component's own units; needs a top.
+    juce::Point<float> toRoot (const juce::Component& component, juce::Point<float> local) const
+    {
+        const auto inTop = top->getLocalPoint (&component, local);
+        return origin + juce::Point<float> (inTop.x * sx, inTop.y * sy);
+    }
+
+    // The whole root pixels the component touches; empty without a top.
+    juce::Rectangle<int> areaOf (const juce::Component& component) const
+    {
+        if (top == nullptr)
+            return {};
+
+        const auto local = top->getLocalArea (&component, component.getLocalBounds()).toFloat();
+        // For example, sx = sy = 2 turns the area (10, 20, 30, 40) into (20, 40, 60, 80) before it
+        // is offset by the root origin and rounded outwards.
+        return juce::Rectangle<float> (local.getX() * sx, local.getY() * sy, local.getWidth() * sx, local.getHeight() * sy)
+            .translated (origin.x, origin.y)
+            .getSmallestIntegerContainer();
+    }
+
+    // The length of the component's top edge in pixels, per unit of its width; needs a top and a
+    // width above zero.
+    float pixelsPerUnit (const juce::Component& component) const
+    {
+        const auto width = (float) component.getWidth();
+        const auto edge = top->getLocalPoint (&component, juce::Point<float> (width, 0.0f))
+                          - top->getLocalPoint (&component, juce::Point<float>());
+        return juce::Point<float> (edge.x * sx, edge.y * sy).getDistanceFromOrigin() / width;
+    }
+};
+
+// Reads the place of the component's window from the server; defined next to onScreen below.
+WindowPlace placeOf (juce::Component& component);
+
+// The component drawn at the scale of its place; invalid when there is nothing to show.
+juce::Image snapshotAt (juce::Component& component, const WindowPlace& place)
+{
+    if (place.top == nullptr || component.getLocalBounds().isEmpty())
+        return {};
+
+    return component.createComponentSnapshot (component.getLocalBounds(), true, place.pixelsPerUnit (component));
 }
 } // namespace
 
@@ -53,15 +106,19 @@
     // deleted.
     for (int attempt = 0; attempt < 25 && target != nullptr; ++attempt)
     {
-        const auto area = onScreen (*target);
-        // For example, a component 100 units wide shown 200 pixels wide gives 2, so local (10, 5)
-        // lands 20 and 10 pixels from the area's corner.
-        const auto pixelsPerUnit = target->getWidth() > 0 ? (float) area.getWidth() / (float) target->getWidth() : 1.0f;
+        // Read again on each try: the window may still be on its way to its place.
+        const auto place = placeOf (*target);
+
+        if (place.areaOf (*target).isEmpty())
+            return false;
+
+        // For example, in a window at (100, 50) with 2 pixels per unit, local (10, 5) of a component
+        // at (30, 40) lands on (180, 140).
         // The x offset alternates between 0 and 1, so each try is a real motion rather than a
         // repeat of the same point.
-        const auto point = area.getPosition() + (local * pixelsPerUnit).roundToInt() + juce::Point<int> (attempt % 2, 0);
-
-        if (area.isEmpty() || ! moveTo (point))
+        const auto point = place.toRoot (*target, local).roundToInt() + juce::Point<int> (attempt % 2, 0);
+
+        if (! moveTo (point))
             return false;
 
         if (pumpMessagesUntil ([&]
@@ -75,7 +132,9 @@
     return false;
 }
 
-juce::Rectangle<int> onScreen (juce::Component& component)
+namespace
+{
+WindowPlace placeOf (juce::Component& component)
 {
     auto* display = connection();
     auto* top = component.getTopLevelComponent();
@@ -97,39 +156,49 @@
         return {};
 
     // The window's pixels per unit of its component, which a desktop scale factor makes more than one.
+    // For example, a top level 400 units wide in an 800-pixel window gives sx = 2.
     const auto sx = (float) attributes.width / (float) top->getWidth();
     const auto sy = (float) attributes.height / (float) top->getHeight();
-    const auto local = top->getLocalArea (&component, component.getLocalBounds()).toFloat();
-    // For example, a top level 400 units wide in an 800-pixel window gives sx = 2, so the area
-    // (10, 20, 30, 40) becomes (20, 40, 60, 80) before it is offset by the root origin and rounded
-    // outwards.
-    return juce::Rectangle<float> (local.getX() * sx, local.getY() * sy, local.getWidth() * sx, local.getHeight() * sy)
-        .translated ((float) rootX, (float) rootY)
-        .getSmallestIntegerContainer();
+    return { top, { (float) rootX, (float) rootY }, sx, sy };
+}
+} // namespace
+
+juce::Rectangle<int> onScreen (juce::Component& component)
+{
+    return placeOf (component).areaOf (component);
 }
 
 juce::Image asShown (juce::Component& component)
 {
-    const auto area = onScreen (component);
-    const auto pixelsPerUnit = component.getWidth() > 0 ? (float) area.getWidth() / (float) component.getWidth() : 1.0f;
-    return component.createComponentSnapshot (component.getLocalBounds(), true, pixelsPerUnit);
+    return snapshotAt (component, placeOf (component));
 }
 
 juce::Image screenOf (const juce::Array<juce::Component*>& windows, juce::Rectangle<int>& area)
 {
     area = {};
+    // Each window is read once, so that the area, its position and its scale belong together even if
+    // the window moves meanwhile.
+    juce::Array<WindowPlace> places;
+
     for (auto* w : windows)
-        area = area.isEmpty() ? onScreen (*w) : area.getUnion (onScreen (*w));
+    {
+        const auto place = placeOf (*w);
+        const auto shown = place.areaOf (*w);
+        places.add (place);
+        area = area.isEmpty() ? shown : area.getUnion (shown);
+    }
 
     // The minimum of 1 keeps the image valid when no window is shown.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
     juce::Graphics g (image);
 
     // Windows are drawn in order, so later ones cover earlier ones.
-    for (auto* w : windows)
-    {
-        const auto place = onScreen (*w) - area.getPosition();
-        g.drawImageAt (asShown (*w), place.getX(), place.getY());
+    for (int i = 0; i < windows.size(); ++i)
+    {
+        auto& window = *windows[i];
+        const auto place = places[i];
+        const auto corner = place.areaOf (window).getPosition() - area.getPosition();
+        g.drawImageAt (snapshotAt (window, place), corner.x, corner.y);
     }
 
     return image;
